The tests that use a second thread do not check where the window procedure runs. SendFromAnotherThreadRunsOnTheOwnersThread compares only the final window text, so a send handled directly on the worker thread could still pass, against the test's own name. The posting test counts messages as the loop retrieves them, but not whether the procedure handles them.

Please make both tests fail when the procedure handles a message on the wrong thread. The posting test should also confirm that all hundred posts reach the procedure, and the sending test that the worker gets the procedure's answer back.

SendFromAnotherThreadRunsOnTheOwnersThread makes a promise in its name that its checks do not keep. The worker calls SetWindowTextW, then posts WM_APP. The main thread loops until WM_APP arrives, joins the worker, and compares the text with "from worker". None of this records which thread ran the window procedure. If a cross-thread send simply called the procedure on the worker, the text would still be set, WM_APP would still arrive, and the test would pass.

The posting test has a related gap. Its loop increments got when GetMessageW returns a WM_APP + 1 message for h, which happens before DispatchMessageW runs. The value 100 therefore proves that the queue delivered the posts, but not that the procedure received them. A dispatch that dropped the messages would go unnoticed.

Both gaps need the same observation, made inside the window procedure, so I use one small helper, ThreadProbe, for both tests. Its watch function stores the calling thread's id, resets two counters and installs the helper's procedure through GWLP_WNDPROC. The counter elsewhere covers any message handled on a different thread, while answered covers only WM_APP + 1 handled on the owner's thread. Restricting answered to that one message keeps its expected value exact, whatever other messages the window happens to receive. The helper sits in an unnamed namespace, so its name cannot clash with another test source.

The obvious alternative is to read the recording log, but its entries hold only the window, the message and its two parameters, so they cannot tell threads apart. Adding a thread id there would change a fixture that other tests probably share. The log is also a plain vector, so appending to it from the wrong thread would be a data race in exactly the failure I want to report. For that reason the counters are atomic, and the new procedure passes other messages straight to DefWindowProcW. The fixture's recordingProc forwards to the same function, so WM_SETTEXT still gets its default handling.

The sending test also needs a direct SendMessageW call, because SetWindowTextW returns only a BOOL and says nothing about what the procedure answered. ThreadProbe answers WM_APP + 1 with wParam doubled. The worker sends 21 and stores the result in reply, and the test expects 42. An answer that got lost and became 0 fails, and so does one that merely echoed 21. The main thread reads reply only after the join, so that variable needs no further synchronization.

Take a send that wrongly runs on the worker. Under the present lines the text is "from worker" and the test passes. With the probe, elsewhere is at least 1 and answered is 0, so two checks fail even though reply is still 42. For the posting test, suppose DispatchMessageW did nothing. Today got reaches 100 and that check passes; with the probe, answered stays 0 and the comparison with 100 fails. When everything behaves correctly, answered is 100 in the posting test and 1 in the sending test, and elsewhere is 0 in both.

Order matters in a few places. watch has to run on the thread that created the window and before the worker starts, because owner is a plain variable that the worker may only read. In the sending test the direct send comes after SetWindowTextW and before the WM_APP post. The main loop is therefore still retrieving messages while the worker waits for its answer, and the arrival of WM_APP still means that the worker's earlier calls have finished. The counter checks follow the loop in the posting test and the join in the sending test, by which time both values are final.

The existing checks stay: the order and number of the posts, and the final window text. The posting test still counts with got as well, so a failure shows whether messages went missing in the queue or between dispatch and the procedure. The only new dependency is the standard atomic header, since thread is already included.

@@ -1,4 +1,5 @@
 // Contract of windows and messages: message order, long values and subclassing, queues, timers, focus.
+#include <atomic>
 #include <thread>
 
 #include "user_fixture.h"
@@ -6,6 +7,35 @@
 namespace platform::user::test {
 
 using Order = std::vector<UINT>;
+
+namespace {
+
+// Window procedure for the tests with a second thread: it records on which thread messages are
+// handled. The counters are atomic and log() is left alone, because a message handled on the wrong
+// thread would otherwise race with the right one.
+struct ThreadProbe {
+    static inline std::thread::id owner;
+    static inline std::atomic<int> answered{0};   // WM_APP + 1 handled on the owner's thread
+    static inline std::atomic<int> elsewhere{0};  // any message handled on another thread
+
+    // Call it on the thread that created h, before the second thread starts.
+    static void watch(HWND h) {
+        owner = std::this_thread::get_id();
+        answered = 0;
+        elsewhere = 0;
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThreadProbe::proc));
+    }
+    static LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        const bool onOwner = std::this_thread::get_id() == owner;
+        if (!onOwner) ++elsewhere;
+        if (m != WM_APP + 1) return DefWindowProcW(h, m, w, l);
+        if (onOwner) ++answered;
+        // Doubling tells a real answer from a lost one (0) and from an echo of wParam.
+        return static_cast<LRESULT>(w * 2);
+    }
+};
+
+}  // namespace
 
 // Drives windows through the public calls and compares what arrives with an expected sequence.
 // Windows of recordingClass() run recordingProc, whose messages land in log(), and messagesOf(h)
@@ -205,6 +235,7 @@
                              nullptr);
     // The window was created on this thread, so its owner is the thread that runs the loop below.
     DWORD self = GetWindowThreadProcessId(h, nullptr);
+    ThreadProbe::watch(h);
     std::thread t([&] {
         for (int i = 0; i < 100; ++i) PostMessageW(h, WM_APP + 1, static_cast<WPARAM>(i), 0);
         // Sent last, this message marks the end of the hundred posts and lets the loop stop
@@ -228,6 +259,9 @@
         DispatchMessageW(&m);
     }
     EXPECT_EQ(got, 100);
+    // The loop counts what it retrieves; the probe counts what dispatching brought to the procedure.
+    EXPECT_EQ(ThreadProbe::answered.load(), 100);
+    EXPECT_EQ(ThreadProbe::elsewhere.load(), 0);
     PostQuitMessage(3);
     // GetMessageW returns zero for WM_QUIT, and the exit code given to PostQuitMessage comes back
     // in wParam.
@@ -239,10 +273,14 @@
 TEST_F(UserTest, SendFromAnotherThreadRunsOnTheOwnersThread) {
     HWND h = CreateWindowExW(0, recordingClass(), u"X", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
+    ThreadProbe::watch(h);
+    LRESULT reply = 0;
     std::thread t([&] {
         // Setting the text from another thread sends a message and blocks until the owner handles
         // it. WM_APP is posted only afterwards, so its arrival means the text is in place.
         SetWindowTextW(h, u"from worker");
+        // The procedure's answer has to travel back to this thread.
+        reply = SendMessageW(h, WM_APP + 1, 21, 0);
         PostMessageW(h, WM_APP, 0, 0);
     });
     MSG m;
@@ -253,6 +291,9 @@
     WCHAR buf[32];
     GetWindowTextW(h, buf, 32);
     EXPECT_EQ(std::u16string(buf), u"from worker");
+    EXPECT_EQ(reply, 42);
+    EXPECT_EQ(ThreadProbe::answered.load(), 1);
+    EXPECT_EQ(ThreadProbe::elsewhere.load(), 0);
 }
 
 TEST_F(UserTest, FocusActivationCaptureAndEnable) {
